The table test for view statuses in JSON mode does more work per row than its two status checks need. It decodes the same JSON text once for each mode, collects output that it then ignores, and builds a descriptive label even when the row passes. This overhead grows with every row added to the table. Passing rows should cost little beyond running the view in both modes. Both modes must still be held to the expected number in the table, and a failure must still show the row's name and JSON.

The test loops over a table and runs each view twice, once writing and once in JSON mode, comparing both statuses with the number in the row. The only work that matters is those two view calls. Around them, statusOf decodes the JSON text on each call, so every row is scanned and turned into a document twice. It also gives the view two StringWriter objects, which append whatever is written to a string that nobody reads.

The table and the loop add more. Each row owns a std::string copied from a literal and a std::function wrapped around what is a plain function or a lambda without captures. Then SCOPED_TRACE receives a freshly concatenated std::string for every row, although that text is only useful when a check fails. None of this is large in absolute terms, and I do not expect a dramatic gain, but it is the whole cost of the test apart from the views, and it repeats with every row.

The second decoding is deliberate: the comment says it keeps a run in one mode from affecting the next. I have to be sure that sharing one answer keeps that property. A view receives a const DecodedAnswer&, DecodedAnswer is Value, and Value holds a shared_ptr to a const Document. Through that interface a view can read the answer but not alter it, so the second run sees the same answer as the first. The Output and its writers are still made anew in each call, and those are the objects with state that a run can change. So I decode once in the loop, pass the answer to statusOf, and have the comment give the new reason.

For the writers, output.h already has DiscardWriter, whose write does nothing. It fits a helper that returns only the status. The view still goes through the same Output calls, and Output still gets the same json flag, so the writing mode really does its formatting and writing. I do not call discardResults, because that would change the set-up under test instead of just the destination of the text.

For the table, View can be a function pointer. The show functions have exactly that signature, and the parse lambda captures nothing, so it converts. With std::string_view for the JSON, a row holds only constants, and the table can be static constexpr, with no construction at run time. decodeJson already takes a std::string_view, so the call needs no conversion. The lambda becomes constexpr so that its conversion is plainly usable in the constant table.

The label moves from SCOPED_TRACE to the message streamed into each check. GoogleTest evaluates that streamed part only when the check fails, so a passing row formats nothing. Using testing::Message inside SCOPED_TRACE would avoid the string concatenation, but it would still format the text for every row. The name and the JSON are both kept, since several rows share a name. In a failure report they now stand in the check's own message instead of in a trace.

Take the first row, the email answer with "disposable":true and the expected status 1. At present its text is decoded twice, the label starting with "email" is built, and both statuses are compared with 1. Afterwards the text is decoded once, no label is built, and both statuses are still compared with 1. If JSON mode gave 0 there, the second check would fail and print the same name and JSON. The next row, with "disposable":false, works the same way with the expected status 0.

One edge case deserves care: a row whose text does not decode. Today value() on the empty optional throws, and the exception ends the test without saying which row it was. Since decoding now has its own place in the loop, I check has_value() with ASSERT_TRUE and the same label before dereferencing. That still ends the test, but it names the bad row. No new test is needed, because the existing table already pins both modes to fixed numbers.

@@ -2,8 +2,7 @@
 // they give must stay the one they give when they write.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <string_view>
 
 #include "checks/email.h"
 #include "checks/file.h"
@@ -16,27 +15,33 @@
 namespace ulvenark {
 namespace {
 
-using View = std::function<int(Output&, const DecodedAnswer&)>;
+// A plain pointer is enough: a view is a free function or a lambda that captures nothing.
+using View = int (*)(Output&, const DecodedAnswer&);
 
-// Each call decodes the text again and has its own writers, so a run in one mode cannot affect the
-// next. What was written is ignored, since only the status counts here.
-int statusOf(const View& view, const std::string& json, bool jsonMode) {
-  StringWriter out, err;
+// Both modes read the same decoded answer. A view gets it const and its document is const too, and
+// each call has its own Output, so a run in one mode cannot affect the next. What is written is
+// discarded rather than collected, since only the status counts here.
+int statusOf(View view, const DecodedAnswer& answer, bool jsonMode) {
+  DiscardWriter out, err;
   Output io({.stdOut = out, .stdErr = err}, false, {.json = jsonMode});
-  return view(io, decodeJson(json).value());
+  return view(io, answer);
 }
 
 // The views do not share one scale: "unknown" gives 2 for a lookup or a URL, logs give 1 at levels
 // 2 and 3 but 0 at level 4, and the threat and risk rows give 0 even at level 1.
 TEST(JsonMode, EveryViewGivesTheStatusItGivesWhenWriting) {
   // showParse() takes a third argument, so the lambda fixes it to fit the View signature.
-  auto parseView = [](Output& io, const DecodedAnswer& answer) { return showParse(io, answer, false); };
+  constexpr auto parseView = [](Output& io, const DecodedAnswer& answer) {
+    return showParse(io, answer, false);
+  };
   struct Case {
     const char* name;
     View view;
-    std::string json;
+    std::string_view json;
     int status;
-  } cases[] = {
+  };
+  // Only constants, so the table costs nothing to set up when the test runs.
+  static constexpr Case cases[] = {
       {"email", showEmail, R"({"disposable":true,"domain":"a.example"})", 1},
       {"email", showEmail, R"({"disposable":false,"domain":"a.example"})", 0},
       {"lookup", showLookup, R"({"verdict":"malicious","indicator":"x"})", 1},
@@ -57,12 +62,14 @@
       {"parse", parseView, R"({"columns":[["host"]],"records":[{"line":1,"fields":{"host":"h"}}]})", 0},
   };
   for (const Case& c : cases) {
-    // Several rows share a name, so the JSON is added to tell them apart in a failure.
-    SCOPED_TRACE(std::string(c.name) + " " + c.json);
+    // Several rows share a name, so the JSON is added to tell them apart in a failure. Streamed
+    // into the checks, this text is put together only when one of them fails.
+    const auto answer = decodeJson(c.json);
+    ASSERT_TRUE(answer.has_value()) << c.name << " " << c.json;
     // Both modes are held to the number in the table, not just to each other, so a change that
     // shifts both alike still fails.
-    EXPECT_EQ(statusOf(c.view, c.json, false), c.status);
-    EXPECT_EQ(statusOf(c.view, c.json, true), c.status);
+    EXPECT_EQ(statusOf(c.view, *answer, false), c.status) << c.name << " " << c.json;
+    EXPECT_EQ(statusOf(c.view, *answer, true), c.status) << c.name << " " << c.json;
   }
 }
 
